Colour names and fixed colours do not match as reliably as forms need. clMaroon, clOlive, clPurple, clBlue, clYellow, clFuchsia and clAqua read as clNone, so a form that uses one of them loses the colour and writes "clNone" when it is saved. These seven names should read as their usual colours, and such colours should still be written as "#RRGGBB". Also, two fixed colours that differ only in alpha compare as unequal, so a red with zero alpha is written as "#FF0000" and reads back as a different colour. Alpha should not affect equality, and that red should be written as "clRed".

A TColor that comes from a form is built from its name. When the string has no leading '#', the constructor walks namedColours() and copies the entry whose name is equal. If nothing matches, the object stays as it started, which is None. That is a sensible result for a misspelt name, but it also hits any legitimate name that the table happens to lack.

The table does lack some. Of the sixteen basic colours that forms traditionally name, seven have no entry: clMaroon, clOlive, clPurple, clBlue, clYellow, clFuchsia and clAqua. The program itself has a use for at least two of them, since the parameter label has its own clBlue() helper and the angular meter builds a yellow zone colour from qRgb(255, 255, 0). The names are therefore ordinary ones, and a form may well contain them.

The loss is silent and it can become permanent. Take TColor("clBlue"): under the present lines the loop finds no match, the object is None, and name() returns "clNone". The web label reads its colour with TColor(f.value(3)) and later puts color.name() back into its text, so one load and save replaces blue with no colour at all. With the seven names known, the same input gives a fixed colour with red 0, green 0 and blue 255.

The obvious fix is to add seven rows to namedColours(), but name() walks the same table. Every blue that is written as "#0000FF" today would then be written as "clBlue". That changes the stored text for colours which already work, and tests that compare the output of name(), as the parameter label's test does, could depend on the hex form. I want reading to accept more without changing how these colours are written.

So I put the seven in a second table, readOnlyColours(), which only the constructor consults, and only after namedColours() has no match. name() keeps using the first table. A colour read from "clBlue" is then written as "#0000FF", which is exactly what a blue built from qRgb(0, 0, 255) gives now. The text differs from what the form had, but the colour is the same, and reading the hex form gives an equal value.

With two tables the search would appear twice in the constructor, so I move it into a small helper, findColour(), which returns a pointer to the matching colour or nullptr. Returning a pointer instead of a TColor matters here, because clNone is itself a legitimate entry. If the helper returned None for a missing name, the constructor could not tell "the name is clNone" from "there is no such name". The pointer stays valid because both tables are function-level statics.

The second problem lies in operator==. For fixed colours it compares m_rgb with o.m_rgb as whole QRgb values, and a QRgb has an alpha byte above red, green and blue. The colour constants are built with qRgb(), which sets that byte to 0xFF, and so are the fixed colours that I know of in the controls. The public constructor accepts any QRgb, though, so a pixel value or a plain hex number can bring in a different alpha.

Take a TColor built from the QRgb value 0x00FF0000. clRed holds 0xFFFF0000, so the present comparison says that they differ. name() relies on the same operator, finds no entry, and falls through to QColor::fromRgb(m_rgb).name().toUpper(), which yields "#FF0000". That string is read as an opaque red, which is again unequal to the colour that was written. This contradicts the promise in the comment at the top of the file that a written colour reads back as an equal one.

The name never contains alpha, so alpha cannot be part of what makes two fixed colours equal if that promise is to hold. I compare only the lower 24 bits, through a helper called sameRgb(). With that, the value 0x00FF0000 equals clRed, and name() returns "clRed" because its loop now finds the entry. The loop in name() needs no change of its own. Two colours that differ in red, green or blue remain unequal, because those three bytes all lie inside the mask.

I considered forcing alpha to 0xFF when the object is built instead. That constructor is constexpr and defined in the header, so the change would spread beyond this file, and the comparison is where the wrong answer is actually produced. The rest of operator== stays as it is: different kinds are still unequal, None equals None, and system colours are compared by role. A system colour therefore never equals a fixed one, even when both would paint alike.

Some comments have to follow. The one at the top says that reading and writing share one table, which stops being true, so it should say that some names are only read. The comment in namedColours() should warn that a new entry also changes what name() writes, because that is the trap which the second table avoids. Exact matching of names, case included, is now the business of findColour(), so the remark about it moves there. "clblue" still gives clNone, just as "clred" does.

A test should pin down each of the seven names against its qRgb value, and check that TColor("clBlue").name() is "#0000FF" and reads back as an equal colour. It should also check that TColor(QRgb(0x00FF0000)) equals clRed and is written as "clRed", while a value such as 0x00FE0000 does not equal it. An unknown name must still give clNone, and "clNone" itself must still read as None, since that entry is the reason why the lookup returns a pointer.

@@ -1,8 +1,8 @@
 /*
  * Translates colours between the names used in forms, the stored TColor value and the QColor that
- * painting needs. Reading and writing names share one table, so a colour written by name() reads
- * back as an equal one. A system colour keeps only its role until resolve() looks it up in a
- * palette.
+ * painting needs. A colour written by name() reads back as an equal one, since every name that is
+ * written can also be read. Some names are only read, and their colours are written as "#RRGGBB".
+ * A system colour keeps only its role until resolve() looks it up in a palette.
  */
 #include "TColor.h"
 
@@ -19,7 +19,8 @@
 
 const QList<NamedColour> &namedColours()
 {
-    // Built on the first call, then shared by both lookups. Names match exactly, case included.
+    // Built on the first call, then shared by reading and writing. A colour added here is also
+    // written by its name from then on; one that should only be read goes in readOnlyColours().
     static const QList<NamedColour> table = {
         {QStringLiteral("clBlack"), clBlack},
         {QStringLiteral("clWhite"), clWhite},
@@ -41,6 +42,40 @@
     return table;
 }
 
+const QList<NamedColour> &readOnlyColours()
+{
+    // The basic colours that namedColours() lacks. Forms may use these names, but name() keeps
+    // writing the colours as "#RRGGBB", so that text stored earlier stays the same.
+    static const QList<NamedColour> table = {
+        {QStringLiteral("clMaroon"), TColor(qRgb(128, 0, 0))},
+        {QStringLiteral("clOlive"), TColor(qRgb(128, 128, 0))},
+        {QStringLiteral("clPurple"), TColor(qRgb(128, 0, 128))},
+        {QStringLiteral("clBlue"), TColor(qRgb(0, 0, 255))},
+        {QStringLiteral("clYellow"), TColor(qRgb(255, 255, 0))},
+        {QStringLiteral("clFuchsia"), TColor(qRgb(255, 0, 255))},
+        {QStringLiteral("clAqua"), TColor(qRgb(0, 255, 255))},
+    };
+    return table;
+}
+
+// Names match exactly, case included. Returns nullptr when the table lacks the name, which
+// keeps that case apart from the entry for clNone.
+const TColor *findColour(const QList<NamedColour> &table, const QString &name)
+{
+    for (const NamedColour &named : table)
+        if (named.name == name)
+            return &named.color;
+    return nullptr;
+}
+
+// Compares red, green and blue. The alpha byte of a QRgb is left out, as a TColor may be built
+// from a value with any alpha.
+bool sameRgb(QRgb a, QRgb b)
+{
+    const QRgb mask = 0x00FFFFFF;
+    return (a & mask) == (b & mask);
+}
+
 }  // namespace
 
 // Starting as None is what makes an unmatched name, or a malformed one after '#', end up as
@@ -56,9 +91,11 @@
         }
         return;
     }
-    for (const NamedColour &named : namedColours())
-        if (named.name == name)
-            *this = named.color;
+    const TColor *found = findColour(namedColours(), name);
+    if (!found)
+        found = findColour(readOnlyColours(), name);
+    if (found)
+        *this = *found;
 }
 
 QString TColor::name() const
@@ -66,7 +103,8 @@
     for (const NamedColour &named : namedColours())
         if (named.color == *this)
             return named.name;
-    // Only fixed colours get here, as the table holds clNone and every system role.
+    // Only fixed colours get here, as the table holds clNone and every system role. Those in
+    // readOnlyColours() are among them and are written by value on purpose.
     return QColor::fromRgb(m_rgb).name().toUpper();
 }
 
@@ -101,12 +139,12 @@
 QColor TColor::resolve() const { return resolve(QApplication::palette()); }
 
 // Compares only the field its kind uses; a system colour never equals a fixed one, even if both
-// resolve alike.
+// resolve alike. Fixed colours compare without alpha, because name() does not write it.
 bool TColor::operator==(const TColor &o) const
 {
     if (m_kind != o.m_kind)
         return false;
     if (m_kind == Fixed)
-        return m_rgb == o.m_rgb;
+        return sameRgb(m_rgb, o.m_rgb);
     return m_kind == None || m_system == o.m_system;
 }
